When segments are folded, a screen reader learns only that the fold is called "More folders". It gets no hint of which folders are in there without opening the menu, although the tabs themselves are read by name. The fold should also describe itself with the names of the segments it currently holds. Its name and what the tabs report should stay the same.

Today text() answers a single kind of question. Anything other than QAccessible::Name returns an empty string, for a tab and for the fold alike. For a tab that is enough, because its name is the label itself. For the fold the name is the fixed text "More folders", which is the same whether one segment is folded or six. A sighted user can open the menu and glance at it, but someone listening has to open it just to find out whether it is worth opening.

The control already has what is needed: isFolded() says for each segment whether it is behind the fold, and label() gives its text. I put the list into QAccessible::Description and leave the name alone, because a name should be short and stable, and readers usually treat the description as secondary information. Adding the folders to "More folders" would make the name change with the width of the control. The joined text is built inside the child when it is asked for, just as the name is read from the control on request, so no copy can go stale when the control is resized or relabelled. I send no change notification from here; a reader that caches descriptions would probably need one from the control itself, and that is a separate matter.

Take five segments labelled Home, work, src, lib and tests, with segments 1 and 2 folded. Under the present lines the fold gives "More folders" as its name and an empty description. With the new lines the name is still "More folders" and the description is "work, src". If the same control is wide enough to fold nothing, isFolded() is false for each segment and the description is empty, as it is now.

A few details matter. The labels go through FileName::shown(), as the tab's name does, so undecodable bytes and control characters are spoken in the same form in both places. A segment whose label is still empty is skipped, because otherwise the list would contain a bare comma. The validity check has to come before either kind is handled, since the list is read through _control, which is null once the control is gone. Tabs keep an empty description. The control does offer segmentToolTip(), but whether that text is already prepared for display would have to be checked first, and the fold does not depend on it.

A test should fold some segments by narrowing the control, then compare the fold's description with the labels for which isFolded() is true, in segment order. It should also check that the description is empty when nothing is folded, that it follows a setLabel() on a folded segment without the child being made anew, and that the fold's name and a tab's empty description are unchanged.

@@ -53,10 +53,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is given; description, value and the rest stay empty.
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return isFold() ? localized("More folders") : FileName::shown(_control->label(_segment));
+        // The name is given, and for the fold a description; value and the rest stay empty.
+        switch (kind) {
+        case QAccessible::Name:
+            return isFold()
+                ? localized("More folders")
+                : FileName::shown(_control->label(_segment));
+        case QAccessible::Description:
+            return isFold() ? foldedLabels() : QString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -117,6 +126,21 @@
     QRect place() const
     {
         return isFold() ? _control->foldRect() : _control->segmentRect(_segment);
+    }
+
+    // What the fold holds now, in the order of the segments; empty while nothing is folded. Only
+    // for a valid child. Example: with "work" and "src" folded it is "work, src".
+    QString foldedLabels() const
+    {
+        QStringList labels;
+        for (int segment = 0; segment < _control->segmentCount(); ++segment) {
+            if (!_control->isFolded(segment))
+                continue;
+            const QString label = FileName::shown(_control->label(segment));
+            if (!label.isEmpty()) // not labelled yet: it would leave a bare comma
+                labels.append(label);
+        }
+        return labels.join(QStringLiteral(", "));
     }
 
     const QPointer<SegmentedControl> _control;
